The delta tests check too few situations. The small-patch test covers a same-length replacement and an appended tail, but no target whose bytes shift because text is put in or taken out. No test shows that the pseudo-random bytes stay large without a source. The refusal test never proves that its patch works before it is altered. It damages only the middle byte, and tries neither a nearly identical source nor a patch that is cut short. Please cover these situations, keep the existing checks, and leave the delta layer itself alone.

The test for a small patch replaces five bytes at offset 1000 with "patch" and appends "appended tail". It then requires fewer than 1000 bytes of patch and a rebuilt target equal to the expected one. Both changes leave the surviving source bytes at the offsets they already had. An implementation that matched only equal offsets could therefore satisfy this test, although real updates usually insert or remove content.

The refusal test has a different weakness. It calls CreateDelta and goes straight to expecting failures, without first applying the unaltered patch to the right source. If CreateDelta returned a non-empty but useless patch, ApplyDelta would refuse it everywhere, and the refusals would look like successes. If the result were empty, damaged[damaged.size() / 2] would index an empty vector. A refusal means something only when the same patch is known to succeed with the right input.

Both points lead me to one helper, CheckedPatch. It creates the patch, checks that it is not empty, compares DeltaTargetSizeOf with the target's length, applies the patch to the source, compares the result and returns the patch. The first test then needs only its size limit, because its other checks move into the helper. I could instead repeat the round trip in each new test, but the checks could then drift apart, and the refusal test shows how easily one is left out.

A helper that returns a value cannot use the ASSERT macros, since these return from a void function. I use EXPECT there, so a failure is still recorded but the function continues. That has to be safe when ApplyDelta gives no result, so the comparison uses value_or with an empty vector instead of dereferencing the optional. In the refusal test I add ASSERT_FALSE(patch.empty()) in the test body, because patch.size() - 1 would wrap around for an empty patch.

For shifted content I start from a pattern of 200000 bytes. Inserting "inserted text" at 70000 gives a target of 200013 bytes in which the rest of the source lies 13 places later. Erasing 5000 bytes at the same offset gives 195000 bytes, with the rest 5000 places earlier. I also use the source as its own target. All three cases keep the 1000-byte limit of the existing test. Each has at most one point where the relation between source and target changes, so the patch should need only a few matches and a handful of literal bytes. I stay close to the existing sizes on purpose, because a target with its halves swapped would also depend on how the window is chosen, and that still has to be checked.

The size limit also needs a counterpart. A patch below 1000 bytes proves that the source is used only if the target is hard to compress alone. I therefore create a patch for a 200000-byte pattern against an empty source and require more than half the target's size, which is 100000 bytes. Half is deliberately loose: nearly uniform bytes should stay close to their full length, and the test should not depend on the exact overhead of the compressor. The existing test against nothing uses a short readable sentence, so it says nothing on this point.

The present refusals try an unrelated pattern and an empty source. The likelier mistake is a source that is almost right, such as a file with one changed byte. I flip bits in byte 20000 of the source. Source and target differ only at offset 50000, so byte 20000 is the same in both and should reach the target through a match with the source. With the altered source the rebuilt bytes then differ in that one place, and the checksum that delta.h promises has to reject them. Using the target itself as the wrong source would be a poor choice, because its only difference is at 50000, which the patch probably carries as a literal.

For damage I keep the middle byte and add the first and the last. The first belongs to the magic number of the zstd frame and the last to its checksum, so the three positions reach the start, the body and the end. If a patch were 40 bytes long, the present code would alter only index 20, while the loop alters indexes 0, 20 and 39, each in a fresh copy. I do not flip every byte, because a changed window field could leave a frame that still decodes to the right target, and a refusal there would not follow from the contract.

Cutting a patch short is different, because every length can be checked. The delta.h contract says that DeltaTargetSizeOf gives none unless the patch is exactly one frame, and a proper prefix of a single frame is not a whole one. For the same 40-byte example, the loop tries the lengths 0 to 39 and expects both functions to refuse each. This complements the trailing-byte case, which makes the patch too long. A span over the first bytes avoids copying the patch for each length.

The failure messages name the byte position or the number of bytes kept, since a bare failure inside a loop would not say which input caused it. The calls to the delta functions rely only on what delta.h declares. What the tests should pin down is that moved content stays cheap, that the source is the reason for it, and that a patch known to work is refused once it or its source is altered in these ways.

@@ -38,6 +38,18 @@
     return out;
 }
 
+// Checks the round trip as well, so a test that goes on with the patch starts from one that works.
+std::vector<std::uint8_t> CheckedPatch(const std::string& source, const std::string& target)
+{
+    const auto patch = platform::CreateDelta(DeltaBytes(source), DeltaBytes(target));
+    EXPECT_FALSE(patch.empty());
+    EXPECT_EQ(platform::DeltaTargetSizeOf(patch), target.size());
+    const auto rebuilt = platform::ApplyDelta(DeltaBytes(source), patch);
+    EXPECT_TRUE(rebuilt);
+    EXPECT_EQ(Text(rebuilt.value_or(std::vector<std::uint8_t>{})), target);
+    return patch;
+}
+
 TEST(Delta, RebuildsTheTargetFromItsSourceWithASmallPatch)
 {
     const std::string source = Pattern(200000, 1);
@@ -46,14 +58,23 @@
     // target 200013 long.
     target.replace(1000, 5, "patch");
     target += "appended tail";
-    const std::vector<std::uint8_t> patch = platform::CreateDelta(DeltaBytes(source), DeltaBytes(target));
-    ASSERT_FALSE(patch.empty());
-    EXPECT_LT(patch.size(), 1000u); // the source's bytes are not carried again
-    EXPECT_EQ(platform::DeltaTargetSizeOf(patch), target.size());
+    EXPECT_LT(CheckedPatch(source, target).size(), 1000u); // the source's bytes are not carried again
+}
 
-    const auto rebuilt = platform::ApplyDelta(DeltaBytes(source), patch);
-    ASSERT_TRUE(rebuilt);
-    EXPECT_EQ(Text(*rebuilt), target);
+TEST(Delta, FollowsContentThatShiftsWithinTheTarget)
+{
+    const std::string source = Pattern(200000, 4);
+    EXPECT_LT(CheckedPatch(source, source).size(), 1000u);
+
+    // The source's bytes from 70000 on lie 13 places later in this target.
+    std::string longer = source;
+    longer.insert(70000, "inserted text");
+    EXPECT_LT(CheckedPatch(source, longer).size(), 1000u);
+
+    // Here the bytes behind the gap lie 5000 places earlier.
+    std::string shorter = source;
+    shorter.erase(70000, 5000);
+    EXPECT_LT(CheckedPatch(source, shorter).size(), 1000u);
 }
 
 TEST(Delta, AgainstNothingIsPlainCompression)
@@ -65,6 +86,13 @@
     EXPECT_EQ(Text(*rebuilt), target);
 }
 
+TEST(Delta, APatternStaysLargeWithoutItsSource)
+{
+    // Shows that the small patches above come from the source and not from the bytes themselves.
+    const std::string target = Pattern(200000, 1);
+    EXPECT_GT(CheckedPatch({}, target).size(), target.size() / 2);
+}
+
 TEST(Delta, AnotherSourceOrADamagedPatchIsRefused)
 {
     const std::string source = Pattern(100000, 2);
@@ -72,14 +100,23 @@
     // Source and target now differ in a single byte, so the patch depends almost wholly on its
     // source.
     target[50000] ^= 0x55;
-    const auto patch = platform::CreateDelta(DeltaBytes(source), DeltaBytes(target));
+    const auto patch = CheckedPatch(source, target);
+    ASSERT_FALSE(patch.empty());
 
     EXPECT_FALSE(platform::ApplyDelta(DeltaBytes(Pattern(100000, 3)), patch)); // wrong base: checksum fails
     EXPECT_FALSE(platform::ApplyDelta({}, patch));
+    // Byte 20000 is the same in source and target, so the patch takes it from the source.
+    std::string altered = source;
+    altered[20000] ^= 0x55;
+    EXPECT_FALSE(platform::ApplyDelta(DeltaBytes(altered), patch));
 
-    std::vector<std::uint8_t> damaged = patch;
-    damaged[damaged.size() / 2] ^= 0xFF;
-    EXPECT_FALSE(platform::ApplyDelta(DeltaBytes(source), damaged));
+    // The first byte is part of the frame's magic number, the last one part of its checksum.
+    for (const std::size_t at : {std::size_t{0}, patch.size() / 2, patch.size() - 1})
+    {
+        std::vector<std::uint8_t> damaged = patch;
+        damaged[at] ^= 0xFF;
+        EXPECT_FALSE(platform::ApplyDelta(DeltaBytes(source), damaged)) << "byte " << at;
+    }
 
     std::vector<std::uint8_t> trailing = patch;
     // The frame is now one byte shorter than the patch, which DeltaTargetSizeOf refuses.
@@ -88,6 +125,14 @@
     EXPECT_FALSE(platform::DeltaTargetSizeOf(trailing));
     EXPECT_FALSE(platform::ApplyDelta(DeltaBytes(source), trailing));
 
+    // The patch is exactly one frame, so none of its shorter beginnings is a whole one.
+    for (std::size_t kept = 0; kept < patch.size(); ++kept)
+    {
+        const auto cut = std::span(patch).first(kept);
+        EXPECT_FALSE(platform::DeltaTargetSizeOf(cut)) << kept << " bytes kept";
+        EXPECT_FALSE(platform::ApplyDelta(DeltaBytes(source), cut)) << kept << " bytes kept";
+    }
+
     EXPECT_FALSE(platform::DeltaTargetSizeOf(std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_FALSE(platform::DeltaTargetSizeOf({}));
 }
